When one of the stream parser's looped comparisons fails, the failure text shows two long packet logs and little else. The reader has to count tokens to find where the logs disagree, and the stream bytes behind the disagreement are missing. The chunking test also labels its runs with text like "first chunk 4 of 3", which hides the other sizes.

In the chunking, cut-point, framing-error and whole-write tests, a failure should say which packet differs first and which stream bytes lead up to it. The chunking label should list the chunk sizes. What the tests check must stay the same.

The looped tests all end in a comparison of two log strings. `LogSink` writes a short token for each packet, so a long stream becomes one long line of tokens separated by spaces. When `EXPECT_EQ` or `ASSERT_EQ` fails, GoogleTest prints both lines whole. That proves the logs differ, but the reader has to line the two up by eye to find the first token that is wrong.

The second gap is the input. The whole-write comparison prints `wholeLog.log` and `singleLog.log`, and neither contains the bytes of `stream`. In the framing-error loop, GoogleTest prints the expression `Parse(Hex(c.bytes))` and its result, while `SCOPED_TRACE(c.what)` adds the description of the case. The hex text of that case has to be looked up in the table.

The label in the chunking test is a smaller fault of the same kind. For the chunking `{4, 9, 2}` it reads "first chunk 4 of 3", which looks like a mistake and does not mention 9 or 2. For `{1, 10}` it reads "first chunk 1 of 2". Listing the sizes gives "chunk sizes 4 9 2" and "chunk sizes 1 10", which is exactly what someone needs to repeat the run.

For the logs I want one helper, `WhereLogsPart`, that takes the stream and the two logs. It splits both logs into tokens, walks them until they differ, and names that packet by its position, counting from 1. If one log is simply shorter, the text says that the packet is missing, or that none was expected, so no index runs past the end of either vector.

Finding the token does not yet say where in the stream it comes from, because the log carries no offsets. I could make `LogSink` record a byte offset with each token, but the sink is told only about packets and does not know how far the parser has read. Instead, the helper feeds the same stream to a new `StreamParser` one byte at a time and stops as soon as that parser has reported as many packets as the position in question. The bytes fed so far and the bytes that remain are then printed separately.

This suits the parser's contract, since framing is meant to be independent of write boundaries. In the whole-write test, the byte-by-byte reading is already the one that the whole write is compared with, so the split falls where the reference reading places the packet. If the byte-by-byte reading is itself wrong, the split shows where that reading reports its own packet of the same number. The helper's text therefore speaks only of bytes fed one at a time and does not claim to have found the faulty byte.

Take the case "two incidents count twice", with the bytes `05 F2 00 06 F2 00` and the expected log `E S E S`. Suppose the parser loses the second error when it gets the whole write, and the log is `E S S`. Today the failure shows those two strings and the description of the case. With the helper it also says "packet 3 is S, expected E". If feeding single bytes still works, the error is probably reported on the stray `06`, so the text gives 4 of 6 bytes, `05 F2 00 06`, followed by `F2 00` as the bytes after those.

Some packets are settled only by `Flush`, for instance a stop packet at the very end of a stream. The byte-by-byte replay does not flush, so for such a packet it runs to the last byte without seeing the report. The wording therefore says "up to its report or the end", which is true in both situations. In that case all the bytes appear in the first group and the second group is empty.

Cost matters a little, because the replay splits its log again after each byte. I stream the helper's result into the assertion with `<<`, and GoogleTest evaluates that operand only when the assertion fails. Putting the same text into `SCOPED_TRACE` would compute it on each pass through the loops, even when everything is correct. The chunk sizes are a different matter, since building that short string for each chunking is trivial.

The bytes should be printed in the form that `Hex` accepts, so that a failing stream can be copied straight into a new test. `LogSink` already has `HexByte`, which writes two upper-case digits, but it is private. Making it public avoids a second digit table and leaves the tokens as they are. The helper that splits logs needs `<sstream>`, and while I am in the include list I also add `<algorithm>`, because the chunking loop calls `std::min`.

A helper that runs only on failure can rot without anyone noticing, so it deserves a test of its own. I use the stream `F2 00 F2 00 F2 00`, which is three status requests. With the logs `S D48 S` and `S S S`, the text must name packet 2, `D48` against `S`, and split the stream after 4 of 6 bytes. With `S S` against `S S S`, packet 3 must be missing and all 6 bytes must have been fed. A request is complete only once its data byte arrives, so these offsets do not depend on finer details of the parser.

The comparisons themselves keep their operands. In the framing-error loop I hold the bytes and the parsed log in local variables, because the assertion and the message both need them, but the log is still compared with `c.packets`. The whole-write check stays an `ASSERT_EQ`, so it still stops at the first failing stream and does not print many long dumps. No expectation is loosened, and a passing run differs only by the one additional test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,12 @@
   void OnStop() override { Add("T"); }
   void OnFramingError() override { Add("E"); }
 
- private:
   static std::string HexByte(uint8_t b) {
     static const char kDigits[] = "0123456789ABCDEF";
     return {kDigits[b >> 4], kDigits[b & 15]};
   }
+
+ private:
   void Add(const std::string& token) { log += (log.empty() ? "" : " ") + token; }
 };
 
@@ -48,6 +51,58 @@
   LogSink sink;
   parser.Feed(bytes.data(), bytes.size(), sink);
   return sink.log;
+}
+
+// Bytes the way Hex() reads them, so that they can be copied into a test.
+std::string HexText(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += (i > 0 ? " " : "") + LogSink::HexByte(bytes[i]);
+  return text;
+}
+
+std::vector<std::string> Packets(const std::string& log) {
+  std::vector<std::string> packets;
+  std::istringstream in(log);
+  std::string packet;
+  while (in >> packet) packets.push_back(packet);
+  return packets;
+}
+
+// Explains a failed comparison of two logs of `stream`: the first packet
+// where they part, counted from 1, and the stream split at the byte where a
+// parser fed one byte at a time reports its packet of that number.
+std::string WhereLogsPart(const std::vector<uint8_t>& stream, const std::string& got,
+                          const std::string& want) {
+  const std::vector<std::string> gotPackets = Packets(got);
+  const std::vector<std::string> wantPackets = Packets(want);
+  size_t i = 0;
+  while (i < gotPackets.size() && i < wantPackets.size() && gotPackets[i] == wantPackets[i]) ++i;
+
+  StreamParser parser;
+  LogSink sink;
+  size_t fed = 0;
+  while (fed < stream.size() && Packets(sink.log).size() <= i) {
+    parser.Feed(&stream[fed], 1, sink);
+    ++fed;
+  }
+  return "packet " + std::to_string(i + 1) + " is " +
+         (i < gotPackets.size() ? gotPackets[i] : "missing") + ", expected " +
+         (i < wantPackets.size() ? wantPackets[i] : "none") +
+         "\nbytes fed one at a time up to its report or the end (" + std::to_string(fed) + " of " +
+         std::to_string(stream.size()) + "): " + HexText(stream.data(), fed) +
+         "\nbytes after those: " + HexText(stream.data() + fed, stream.size() - fed);
+}
+
+TEST(StreamParser, FailureTextNamesWhereTwoLogsPart) {
+  const auto stream = Hex("F2 00 F2 00 F2 00");
+  EXPECT_EQ(WhereLogsPart(stream, "S D48 S", "S S S"),
+            "packet 2 is D48, expected S\n"
+            "bytes fed one at a time up to its report or the end (4 of 6): F2 00 F2 00\n"
+            "bytes after those: F2 00");
+  EXPECT_EQ(WhereLogsPart(stream, "S S", "S S S"),
+            "packet 3 is missing, expected S\n"
+            "bytes fed one at a time up to its report or the end (6 of 6): F2 00 F2 00 F2 00\n"
+            "bytes after those: ");
 }
 
 // One of every packet the plug-in sends, in an order it could send them.
@@ -72,8 +127,9 @@
   const std::vector<std::vector<size_t>> kChunkings = {
       {1}, {2}, {3}, {5}, {7}, {11}, {1, 10}, {4, 9, 2}, {13, 1, 1}, {kSession.size()}};
   for (const auto& chunks : kChunkings) {
-    SCOPED_TRACE("first chunk " + std::to_string(chunks[0]) + " of " +
-                 std::to_string(chunks.size()));
+    std::string sizes;
+    for (size_t size : chunks) sizes += " " + std::to_string(size);
+    SCOPED_TRACE("chunk sizes" + sizes);
     StreamParser parser;
     LogSink sink;
     size_t at = 0;
@@ -82,7 +138,8 @@
       parser.Feed(kSession.data() + at, n, sink);
       at += n;
     }
-    EXPECT_EQ(sink.log, kSessionPackets);
+    EXPECT_EQ(sink.log, kSessionPackets)
+        << WhereLogsPart(kSession, sink.log, kSessionPackets);
   }
 }
 
@@ -93,7 +150,8 @@
     LogSink sink;
     parser.Feed(kSession.data(), cut, sink);
     parser.Feed(kSession.data() + cut, kSession.size() - cut, sink);
-    EXPECT_EQ(sink.log, kSessionPackets);
+    EXPECT_EQ(sink.log, kSessionPackets)
+        << WhereLogsPart(kSession, sink.log, kSessionPackets);
   }
 }
 
@@ -125,8 +183,10 @@
       {"two incidents count twice", "05 F2 00 06 F2 00", "E S E S"},
   };
   for (const auto& c : kCases) {
+    const std::vector<uint8_t> bytes = Hex(c.bytes);
+    const std::string log = Parse(bytes);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Parse(Hex(c.bytes)), c.packets);
+    EXPECT_EQ(log, c.packets) << WhereLogsPart(bytes, log, c.packets);
   }
 }
 
@@ -226,7 +286,8 @@
     for (uint8_t b : stream) single.Feed(&b, 1, singleLog);
     whole.Flush(wholeLog);
     single.Flush(singleLog);
-    ASSERT_EQ(wholeLog.log, singleLog.log);
+    ASSERT_EQ(wholeLog.log, singleLog.log)
+        << WhereLogsPart(stream, wholeLog.log, singleLog.log);
   }
 }
 
